The window destruction test stops short at both ends. The only jog states it covers have the button still down, so a window destroyed just after the button is let go of, or after QZ has taken the release, goes untested. So do a running job with nothing held and a chart that is merely open. Once the window is gone, the test checks only that no box or message appeared. Please cover those states too, and have each row also check that the chart and the monitor thread are gone and that QZ still answers with a plausible operation command.

The test drives a real main window against a simulator, brings it into one state per row, then calls form.reset() and lets deferred deletions and pending events run. What it checks afterwards is thin: no visible box, no entry in messages, none in jobMessages. A destruction that leaked the chart, kept the monitor thread alive or left the controller with a nonsense command would pass, as long as it was quiet about it.

The rows have a gap of their own. The row type has a jog index, a monitoring flag and a job flag, so a pressed button can only stay pressed until the window goes. Yet letting go is the ordinary end of a jog, and jogrules.h says that a release during monitoring joins the monitor-write queue, which is sent after the reads of a round. There is therefore a stretch of time in which the release exists only inside the program, and a window destroyed during it is worth a row.

I add a sixth property to the row, the moment at which the button is let go of, with three values: never, just before the destruction, and confirmed by QZ. A plain bool would not do, because the last two are different states. In one the write may still be queued while the parts are torn down. In the other the queue has done its work and monitoring simply goes on. The new member comes last and defaults to never, so the existing rows keep their text and their meaning.

The release itself belongs after the job is started and before the check of IsMonitoring(). For the just-before case the order matters: between QTest::mouseRelease and form.reset() the test must not wait, since any turn of the event loop gives the monitoring job a chance to send the write. Only the non-waiting IsMonitoring() check and two pointer initialisations stand between them. The confirmed case waits up to 60000 ms for the axis register to read JogReleaseValue, with the same polling that the press uses.

I spread two of the three new jog rows over buttons that no current row presses, at no extra cost. The existing rows use indices 0, 1, 3 and 4. The K7B row that lets go just before uses index 5, Z in the minus direction, and the confirmed row uses index 2, Y in the plus direction. X plus, index 0, gets the other just-before row, because it compares directly with the held X row. All six buttons are then pressed somewhere in the table.

Two more rows hold no jog. One has a job running beside monitoring with nothing held, which separates the job's teardown from the jog's; today the only job row also holds a button, so a failure there does not say which of the two is to blame. The other just opens the chart with monitoring off. It is the baseline: if it fails, the fault lies in taking down the window and not in anything the link was doing.

For the parts being gone I use QPointer on the chart and on the monitor thread, both taken while the window still exists. Both classes are QObjects, so the pointers clear themselves on destruction and reading them afterwards is safe, which a raw pointer would not allow. I check them after the deferred deletions have run, so a chart that is deleted later and not at once still passes.

I considered asserting the order as well, namely that the chart is destroyed before the thread. The file's opening comment promises only that the jog is released, or its release dropped, while the thread still lives, and the chart probably releases a held button when it is hidden, before its own destruction. An order check on the two objects would demand more than that promise, so I leave it out and check only that both are gone.

The controller's side needs care for the same reason. A held jog may end with its release sent or dropped, so the register may legitimately hold the jog value or 0. The check accepts exactly those two when a jog was really sent and its release was not confirmed beforehand. In every other row the only acceptable value is 0: nothing was pressed, or monitoring was off and the press sent nothing, or QZ already held the release.

Take the held X row. Before the destruction the register D1846 reads 4, which is JogPlusValue. The present lines never read it again, so a leftover value of 12 or a simulator that no longer answers goes unnoticed. With the new check, 4 and 0 pass, 12 fails, and so does the -1 that stands for a failed read. Now take Y plus with the release confirmed: the present table cannot express it at all, while the new row sees D1926 go to 4, then to 0, and requires 0 again after the window is gone, so a 4 there would mean that the teardown restarted the jog.

Reading the register after the destruction does not need the variant that runs an event loop. That variant exists so that monitoring goes on during the script, and by then no monitoring is left. PymodbusOps, which blocks until the script finishes, is the simpler choice. I do not want the address text and the parsing written twice, so the existing Register function and the new one share two small helpers, one for the read operation and one that returns the single value or -1. Register itself returns what it did before.

The jog button, its axis and its command are now needed outside the block that presses the button, so they move above it. A row without a jog has index -1, which must not reach JogButton or the button array; such a row falls back to index 0 and so looks at the X register. That register is expected to be 0 there, which fits the existing check that a press with monitoring off leaves it at 0.

No existing check is loosened: the waits, the message checks and the assertions before the destruction stay as they are. The cost is five more windows, four of which also wait for monitoring to complete two rounds, plus one short script per row. The opening comment lists the states covered and what the simulator is for, so it has to be updated to name the new states and the checks made once the window is gone.

@@ -1,13 +1,16 @@
 // The main window destroyed without being closed (as a test's teardown, or
 // any owner, destroys it) while the link holds something under way: a jog
 // held on the XY chart on each axis (Z on a K7B), a jog held while
-// monitoring is off, monitoring on with nothing held, and a job running
-// beside a held jog. The window's parts go in an order where nothing calls
-// a part already gone: the held jog is released (or its release dropped)
-// while the monitor thread still lives, and the destruction returns. Each
-// row has its own window and its own simulator, which shows the state was
-// really held.
+// monitoring is off, a jog let go of just before or already stopped,
+// monitoring on with nothing held, and a job running with and without a
+// held jog; beside them the chart open with nothing under way. The window's
+// parts go in an order where nothing calls a part already gone: the held
+// jog is released (or its release dropped) while the monitor thread still
+// lives, and the destruction returns with the chart and the thread gone.
+// Each row has its own window and its own simulator, which shows the state
+// was really held and, afterwards, what the window left in QZ.
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "../comm/peerprocess.h"
@@ -30,6 +33,13 @@
   int jog;  // the jog button held (JogButton's order), -1 none
   bool monitoring;
   bool jobRunning;  // Run O100 under way as the window goes
+  // When the jog button is let go of.
+  enum TRelease {
+    Never,       // still held as the window goes (or never pressed)
+    JustBefore,  // right before: the release may not have gone out yet
+    Confirmed,   // earlier: QZ holds the release
+  };
+  TRelease release = Never;
 };
 
 void PrintTo(const HeldRow& row, std::ostream* os) { *os << row.name; }
@@ -38,14 +48,27 @@
     {"XJogHeld", "VK7A", 0, true, false},      {"YJogHeld", "VK7A", 3, true, false},
     {"ZJogHeldK7B", "VK7B", 4, true, false},   {"JogHeldMonitoringOff", "VK7A", 0, false, false},
     {"MonitoringOn", "VK7A", -1, true, false}, {"JobRunningJogHeld", "VK7A", 1, true, true},
+    {"XJogLetGo", "VK7A", 0, true, false, HeldRow::JustBefore},
+    {"ZMinusJogLetGoK7B", "VK7B", 5, true, false, HeldRow::JustBefore},
+    {"YPlusJogStopped", "VK7A", 2, true, false, HeldRow::Confirmed},
+    {"JobRunningNothingHeld", "VK7A", -1, true, true},
+    {"ChartOpenOnly", "VK7A", -1, false, false},
 };
 
 class WindowDestroyed : public charttest::ChartWindowTest, public ::testing::WithParamInterface<HeldRow> {
 protected:
   // What QZ holds in a register, read by pymodbus while the event loop runs.
   int Register(const char* device) {
-    const std::vector<std::string> lines = PymodbusOpsWhileRunning(
-        sim->Port(), {"r:" + QString::number(TDeviceInfo::GetDevAddress(device).value_or(0)) + ":1"});
+    return OneValue(PymodbusOpsWhileRunning(sim->Port(), {ReadOp(device)}));
+  }
+  // The same once the window is gone: no monitoring needs the event loop.
+  int RegisterLeft(const char* device) { return OneValue(PymodbusOps(sim->Port(), {ReadOp(device)})); }
+  // The operation that reads a device's register.
+  static QString ReadOp(const char* device) {
+    return "r:" + QString::number(TDeviceInfo::GetDevAddress(device).value_or(0)) + ":1";
+  }
+  // The one value a read printed; -1 when it printed anything else.
+  static int OneValue(const std::vector<std::string>& lines) {
     const std::vector<int> values = lines.size() == 1 ? OpValues(lines[0]) : std::vector<int>{};
     return values.size() == 1 ? values[0] : -1;
   }
@@ -89,15 +112,17 @@
     QObject::disconnect(counted);
     ASSERT_TRUE(running) << ::testing::PrintToString(jobMessages);
   }
+  // The row's jog button; a row without one looks at X's command, at rest.
+  const int index = row.jog >= 0 ? row.jog : 0;
+  const TJogButton& jog = JogButton(index);
+  const int command = jog.Plus ? JogPlusValue : JogMinusValue;
+  QPushButton* button = chart->JogButtons[size_t(index)];
   if (row.jog >= 0) {
-    const TJogButton& jog = JogButton(row.jog);
-    QPushButton* button = chart->JogButtons[size_t(row.jog)];
     ASSERT_TRUE(button->isVisible());
     QTest::mousePress(button, Qt::LeftButton);
     // QZ jogs the axis (its operation command holds the jog) while
     // monitoring runs; with monitoring off nothing went, yet the button
     // is held.
-    const int command = jog.Plus ? JogPlusValue : JogMinusValue;
     if (row.monitoring)
       ASSERT_TRUE(QTest::qWaitFor([&] { return Register(JogRegister(jog.Axis)) == command; }, 60000));
     else
@@ -107,16 +132,36 @@
     Act(w, "dxBarLargeButton_O100Run")->trigger();
     ASSERT_TRUE(w.Thread().JobFlag(ServiceJobNo));
   }
+  if (row.release != HeldRow::Never) {
+    // The release joins the monitor-write queue; unless the row waits for
+    // QZ to hold it, the window goes before the event loop runs again.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    if (row.release == HeldRow::Confirmed)
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Register(JogRegister(jog.Axis)) == JogReleaseValue; }, 60000));
+  }
   ASSERT_EQ(w.Thread().IsMonitoring(), row.monitoring);
 
   // Destroyed as it stands: the process goes on.
+  const QPointer<TForm_RoutingChart> chartLeft = chart;
+  const QPointer<TMonitorThread> threadLeft = &w.Thread();
   form.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+  // The chart and the monitor thread went with it.
+  EXPECT_TRUE(chartLeft.isNull());
+  EXPECT_TRUE(threadLeft.isNull());
   // Nothing was said as it went.
   EXPECT_TRUE(mwtest::VisibleBoxes().empty());
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_TRUE(jobMessages.empty()) << jobMessages.front();
+  // QZ still answers. A jog it was sent is held on or released (the release
+  // may have been dropped); any other row leaves the axis at rest.
+  const bool jogSent = row.jog >= 0 && row.monitoring && row.release != HeldRow::Confirmed;
+  const int left = RegisterLeft(JogRegister(jog.Axis));
+  if (jogSent)
+    EXPECT_TRUE(left == command || left == JogReleaseValue) << left;
+  else
+    EXPECT_EQ(left, JogReleaseValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldStates, WindowDestroyed, ::testing::ValuesIn(HeldRows),
